The no-thread case in the decode-ahead tests only checks that plain decoding still works. A caller can also ask for a change to each picture and for mipmap chains built ahead. Nothing checks that this work still happens when the system refuses every thread. If it were skipped there, pictures would reach the screen unchanged, and no test would notice. I want a test which shows that, with no worker, the calling thread changes each picture once, in list order, and that the resulting mipmap chain is made from the changed picture. The existing no-thread checks must stay.

The existing no-thread case raises the default stack size to `size_t(1) << 50`, makes a `DecodeAhead` while that default is in force, restores the saved attributes, and checks that `Workers()` is 0. It then takes five files and expects `Result.Ok()` for each. The object is made with `ahead.emplace(files, 4, 1)`, so `maxTextureSize` keeps its default of 0 and no picture step is passed. The fallback is therefore exercised only in its simplest form.

The constructor's contract promises more than that. A non-zero `maxTextureSize` asks for each picture's mipmap chain, and `prepare` is documented to run on each picture decoded, before its mipmaps are built. With no worker, `Take` decodes on the calling thread, so both jobs fall to the caller. A fallback that decoded the file but forgot the step or the chain would pass the present test, because that test never asks for either.

I want a second case with the same thread refusal but with both options in use. The setup is the delicate part: it changes a process-wide default and has to put it back straight after construction. Copying those lines into another test would give two places to keep right, so I move them into a helper, `StartWithoutThreads`, that fills a `std::optional<DecodeAhead>`. It keeps the four workers and the window of 1, and takes the texture limit and the step as optional arguments. The first test passes neither, so its object is set up as it is today.

The helper uses gtest's `ASSERT_EQ`, which is why it returns `void` and hands the object back through a reference. A fatal assertion inside a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on to dereference an empty optional. The worker count check moves into the helper as an assertion, so both tests depend on it. `limits` comes before `prepare` in the constructor, so the helper passes `textures::MachineDecodeLimits()` explicitly, which is the value the constructor uses by default.

The step has to leave a mark that the chain can show. I let it fill the picture at `index` with the byte `index + 1`, after recording the index and comparing `std::this_thread::get_id()` with the id taken in the test body. The thread comparison matters because the point of the fallback is who does the work. The recorded list should be exactly 0, 1, 2 at the end, which covers a step that is skipped, repeated or run out of order.

The expected bytes follow from the picture size. `Photos` writes 32 x 32 pictures, and with a limit of 64 the base level is the picture itself, since 32 is already a power of two. No resampling truncates anything. Each further level averages equal bytes, which gives the same byte again. Halving from 32 down to 1 gives six levels, so both the level count and every byte can be checked exactly.

Take the file at index 2. Under the present lines it is only decoded, and the test sees `Result.Ok()` return true; the noise could be any picture and no chain exists. Under the new case its pixels are all set to 3 before the chain is built, so the 32 x 32 level and the 1 x 1 level alike hold nothing but 3. If the step were skipped, the noise would remain and the comparison would fail. If the chain were missing, `ASSERT_TRUE(decoded.Chain.has_value())` would stop the test.

The new case must not check `Result.Ok()`, because once a chain is built the image in `Result` is gone and `Ok()` reports false. The step captures locals by reference, so those locals are declared before the optional and outlive it. The recording vector needs no lock: with zero workers the step has no other thread to run on. The only new include is `<thread>`, for the thread id.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempDir.h"
@@ -24,23 +25,52 @@
   for (int i = 0; i < count; ++i) files.push_back(dir.Write(std::to_string(i) + ".jpg", EncodeJpeg(32, 32, Noise(32, 32).data(), 100)));
   return files;
 }
+
+// Makes `ahead` for the files while the system refuses every thread, so that it has no worker.
+void StartWithoutThreads(std::optional<DecodeAhead>& ahead, const std::vector<std::string>& files,
+                         uint32_t maxTextureSize = 0, const textures::PictureStep& step = {}) {
+  pthread_attr_t saved, huge;
+  ASSERT_EQ(pthread_getattr_default_np(&saved), 0);
+  pthread_attr_init(&huge);
+  pthread_attr_setstacksize(&huge, size_t(1) << 50);  // more than the address space
+  ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
+  ahead.emplace(files, 4, 1, maxTextureSize, textures::MachineDecodeLimits(), step);
+  pthread_setattr_default_np(&saved);
+  pthread_attr_destroy(&huge);
+  ASSERT_EQ(ahead->Workers(), 0u);
+}
 }  // namespace
 
 // When the system gives no thread at all, the caller decodes each file as it takes it.
 TEST(DecodeAhead, WithoutAnyThreadTheCallerDecodes) {
   TempDir dir;
   const std::vector<std::string> files = Photos(dir, 5);
-  pthread_attr_t saved, huge;
-  ASSERT_EQ(pthread_getattr_default_np(&saved), 0);
-  pthread_attr_init(&huge);
-  pthread_attr_setstacksize(&huge, size_t(1) << 50);  // more than the address space
-  ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
   std::optional<DecodeAhead> ahead;
-  ahead.emplace(files, 4, 1);
-  pthread_setattr_default_np(&saved);
-  pthread_attr_destroy(&huge);
-  EXPECT_EQ(ahead->Workers(), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartWithoutThreads(ahead, files));
   for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(ahead->Take(i).Result.Ok()) << i;
+}
+
+// The caller then also does the rest of a worker's job: the change to each picture, then its mipmaps.
+TEST(DecodeAhead, WithoutAnyThreadTheCallerChangesThePicturesAndBuildsTheirChains) {
+  TempDir dir;
+  const std::vector<std::string> files = Photos(dir, 3);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<size_t> changed;
+  const auto fill = [&](size_t index, textures::PixelBuffer& picture) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << index;
+    changed.push_back(index);
+    picture.Pixels.assign(picture.Pixels.size(), uint8_t(index + 1));
+  };
+  std::optional<DecodeAhead> ahead;
+  ASSERT_NO_FATAL_FAILURE(StartWithoutThreads(ahead, files, 64, fill));
+  for (size_t i = 0; i < files.size(); ++i) {
+    const textures::DecodedFile decoded = ahead->Take(i);
+    ASSERT_TRUE(decoded.Chain.has_value()) << i;
+    EXPECT_EQ(decoded.Chain->Levels.size(), 6u) << i;  // 32 x 32 down to 1 x 1
+    for (const textures::MipmapLevel& level : decoded.Chain->Levels)
+      EXPECT_EQ(level.Pixels, std::vector<uint8_t>(level.Pixels.size(), uint8_t(i + 1))) << i << ", " << level.Width;
+  }
+  EXPECT_EQ(changed, (std::vector<size_t>{0, 1, 2}));
 }
 
 // A process limit that lets the first worker start and refuses the next ones (prlimit --nproc): the
